Several checks in the math, band and date tests would still pass if the helper under test were wrong. Sine, cosine and tangent are tried only at 0. A refused math result does not show which step refused it. A band's bound is never below the value. Accepted date texts are not compared with the day they denote. Day counts and shared ranges are mostly tried in one order. Please make these tests pin down the actual results, so that a wrong helper fails here and not inside a user's macro. Keep what is checked today, and leave the helpers alone.

The weakness is the same throughout these tests: the inputs are reasonable, but the expectations are too loose to separate a right helper from a plausible wrong one. I want each group to use inputs where the likely mistakes give different answers. The program's behaviour is not in question, so every new expectation has to follow from what the helpers already promise.

The trigonometric rows show it best. Sin, Cos and Tan are checked only at 0, where they give "0", "1" and "0". At 0 the sine and the tangent agree, so exchanging the two would go unnoticed. Degrees and radians agree there as well, and applyMath is documented to take its angles in radians. An implementation that converted from degrees would therefore pass all three rows.

The argument 1 removes both ambiguities. In radians the sine is 0.84147098480…, the cosine 0.54030230586… and the tangent 1.55740772465…, so numberText gives "0.8414709848", "0.5403023059" and "1.5574077247". Read as one degree, the sine would be about 0.01745, which is nowhere near. I also add Sin and ATan at -1, because both functions are odd and a lost sign should show. Abs gets a positive argument, since at present -3 is its only input and a plain negation would pass.

The domain test has a different problem. Each EXPECT_THROW wraps numberText(applyMath(...)) as one expression, so it cannot tell which call threw. The contract is that applyMath passes bad arguments on unchecked and that numberText refuses what is not finite. If applyMath began to throw std::domain_error for the square root of -1, the present check would still pass although the contract had changed.

I therefore compute the result first, check what it is, and only then expect numberText to throw. For -1 the result must be NaN for Sqrt, Log10 and Ln, and the exception must be std::domain_error. For 0 it must be minus infinity for Log10 and Ln, and the exception must be std::overflow_error. The three present checks survive inside these loops, and the missing partners, Log10 of -1 and Ln of 0, join them. If applyMath itself threw, the exception would escape the loop body and fail the test, which is what I want. std::isnan and std::isinf need <cmath>; ScriptNumeric.h already includes it, but I include it directly because the test now uses it by name.

For the bands, the three boundStops calls cover both flags at 100 against 100, and 75 against 100 for the exclusive flag only. In none of them is the bound smaller than the value. A version that returned `inclusive || bound > value` would pass all three: false for the exclusive equal pair, true for the inclusive one, and true for 75 against 100. Yet for the value 125, the bound 100 and an inclusive band it would return true, where the real comparison `bound >= value` gives false.

A small table with both flags against a value below, at and above the bound covers the whole decision in six rows. I prefer that to a few more single assertions because a missing combination is obvious in a table. The operator texts get the same attention: "<>" and " <" are refused today, and I add a trailing blank, the reversed "=<" and the operators ">", ">=" and "=". All of these follow from the rule that only the exact texts "<" and "<=" name a band.

Reading dates is where the present check says least. It asks only whether readDate returns something for five accepted texts. If "2024-04-01" came back as 4 January, has_value() would be true and the check would pass. The one-digit form "2024/4/1" and the form with blanks around it are no better protected here.

I compare the value with its written form through toDateText, which always writes "yyyy/mm/dd". With the new table "2024-04-01" must be written as "2024/04/01", and a swapped reading would give "2024/01/04" and fail. Comparing with DateTime::fromYmd would also work, but a pair of texts is easier to read in a table, and a failure message then shows a date and not a serial number. I read each text through the date helper, which records a failure and carries on with a default DateTime when readDate refuses, so acceptance is still checked for every text. The new rows "2024-4-1", "2024/1/31" and "2024/12/31" add one-digit parts with a dash and days that cannot be taken for a month.

For daysBetween, only the April pair is tried in both directions, while the two February pairs run forward only. I turn the four assertions into a table and check every row both ways, the second time with the negated count. The existing values 29, -29, 1 and 2 all remain. The new rows are an equal pair, which must give 0, a step over New Year, which gives 1, and two whole years, which give 365 days from 2023/01/01 and 366 from 2024/01/01. A count assembled from month lengths could get the February rows right and still fail at the turn of the year.

The comment above the sharedDays loop states that swapping the two ranges does not change the count, but the loop calls the function in just one order per row. Suppose an implementation took the later start and, whenever the first range started later, the end of the second range. For April 5..6 against the whole of April it would count from April 5 to April 30 and return 26 instead of 2. The loop should make that call itself, so I have it try both orders for every row. The comment then describes what is really checked.

I also let each row compare its first range with itself. Both ends count, so the result must be the day difference plus one; for April 1 to April 30 that is 29 + 1 = 30. This ties the inclusive count of sharedDays to the exclusive count of daysBetween, which is the easiest place for an off-by-one error. The table above has already checked daysBetween against fixed numbers, so this comparison does not rest on an unchecked value.

What I leave out on purpose is any expectation that the contracts do not settle, such as the last bits of a trigonometric result or the wording of an exception. The ten decimals of numberText hide small differences between math libraries, and none of the new values lies close to a rounding boundary at the tenth decimal. Nothing outside the tests has to change, and a failure should now name the input that caused it.

@@ -6,6 +6,8 @@
  * DateTime, so the later checks still run.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "macro/ops/ScriptDate.h"
 #include "macro/ops/ScriptMath.h"
@@ -26,6 +28,10 @@
       {MathFunction::ATan, 1, "0.7853981634"}, {MathFunction::Log10, 2, "0.3010299957"},
       {MathFunction::Ln, 10, "2.302585093"},   {MathFunction::Sin, 0, "0"},
       {MathFunction::Cos, 0, "1"},             {MathFunction::Tan, 0, "0"},
+      // At 0 sine and tangent agree, and so do radians and degrees; at 1 they all differ.
+      {MathFunction::Sin, 1, "0.8414709848"},  {MathFunction::Cos, 1, "0.5403023059"},
+      {MathFunction::Tan, 1, "1.5574077247"},  {MathFunction::Sin, -1, "-0.8414709848"},
+      {MathFunction::ATan, -1, "-0.7853981634"}, {MathFunction::Abs, 3, "3"},
   };
   // numberText keeps ten decimals and drops trailing zeros. So sqrt 2 = 1.41421356237… gives
   // "1.4142135624", and ln 10 = 2.3025850929940… rounds to 2.3025850930, which is written as
@@ -34,11 +40,19 @@
 }
 
 TEST(ScriptMath, ResultsOutsideTheDomainAreRefusedWhenWritten) {
-  EXPECT_THROW(numberText(applyMath(MathFunction::Sqrt, -1)), std::domain_error);
-  // The classes match those numberText raises on its own: a NaN result is a domain error, and
-  // log10 of 0 is minus infinity, which is an overflow error.
-  EXPECT_THROW(numberText(applyMath(MathFunction::Log10, 0)), std::overflow_error);
-  EXPECT_THROW(numberText(applyMath(MathFunction::Ln, -1)), std::domain_error);
+  // applyMath passes a bad argument on and returns the non-finite result; only numberText refuses
+  // it. So the result is computed outside EXPECT_THROW. A NaN result is a domain error.
+  for (MathFunction f : {MathFunction::Sqrt, MathFunction::Log10, MathFunction::Ln}) {
+    const double undefined = applyMath(f, -1);
+    EXPECT_TRUE(std::isnan(undefined)) << static_cast<int>(f);
+    EXPECT_THROW(numberText(undefined), std::domain_error) << static_cast<int>(f);
+  }
+  // The logarithm of 0 is minus infinity, which is an overflow error.
+  for (MathFunction f : {MathFunction::Log10, MathFunction::Ln}) {
+    const double infinite = applyMath(f, 0);
+    EXPECT_TRUE(std::isinf(infinite) && infinite < 0) << static_cast<int>(f);
+    EXPECT_THROW(numberText(infinite), std::overflow_error) << static_cast<int>(f);
+  }
 }
 
 TEST(ScriptMath, NumberInText) {
@@ -58,13 +72,21 @@
   // blank, gives nullopt.
   EXPECT_EQ(bandInclusive("<"), false);
   EXPECT_EQ(bandInclusive("<="), true);
-  EXPECT_EQ(bandInclusive("<>"), std::nullopt);
-  EXPECT_EQ(bandInclusive(" <"), std::nullopt);
-  // When value and bound are equal, the inclusive flag decides the result; 75 against 100 stops
-  // even for an exclusive band.
-  EXPECT_FALSE(boundStops(false, 100, 100));
-  EXPECT_TRUE(boundStops(true, 100, 100));
-  EXPECT_TRUE(boundStops(false, 75, 100));
+  for (const char* text : {"<>", " <", "< ", "<= ", "=<", ">", ">=", "="})
+    EXPECT_EQ(bandInclusive(text), std::nullopt) << text;
+  struct Case {
+    bool inclusive;
+    double value, bound;
+    bool stops;
+  } cases[] = {
+      {false, 75, 100, true},   {true, 75, 100, true},
+      {false, 100, 100, false}, {true, 100, 100, true},
+      {false, 125, 100, false}, {true, 125, 100, false},
+  };
+  // The inclusive flag decides only when value and bound are equal. A bound above the value stops
+  // the scan for both kinds of band, and a bound below it stops the scan for neither.
+  for (const Case& c : cases)
+    EXPECT_EQ(boundStops(c.inclusive, c.value, c.bound), c.stops) << c.inclusive << ' ' << c.value;
 }
 
 // Returns the parsed date, or a default DateTime after a recorded failure, so one bad text does
@@ -76,8 +98,16 @@
 }
 
 TEST(ScriptDate, ReadsDatesOnly) {
-  for (const char* text : {"2024/04/01", "2024/4/1", " 2024/04/01 ", "2024-04-01", "2024/02/29"})
-    EXPECT_TRUE(readDate(text).has_value()) << text;
+  struct Case {
+    const char* text;
+    const char* written;
+  } cases[] = {
+      {"2024/04/01", "2024/04/01"}, {"2024/4/1", "2024/04/01"},   {" 2024/04/01 ", "2024/04/01"},
+      {"2024-04-01", "2024/04/01"}, {"2024-4-1", "2024/04/01"},   {"2024/02/29", "2024/02/29"},
+      {"2024/1/31", "2024/01/31"},  {"2024/12/31", "2024/12/31"},
+  };
+  // Being accepted is not enough: written back, the date must be the day the text names.
+  for (const Case& c : cases) EXPECT_EQ(date(c.text).toDateText(), c.written) << c.text;
   // Refuses month 13, February 29 in the non-leap year 2023, April 31, a time part, compact
   // digits, a missing day and a trailing separator.
   for (const char* text : {"2024/13/01", "2023/02/29", "2024/04/01 10:00", "abc", "", "20240401", "2024/04",
@@ -88,10 +118,20 @@
 TEST(ScriptDate, DaysBetweenAndShared) {
   // The result is end minus start, so swapping the dates flips the sign. Across February the gap
   // is 1 day in 2023 and 2 days in 2024 because of the leap day.
-  EXPECT_EQ(daysBetween(date("2024/04/01"), date("2024/04/30")), 29);
-  EXPECT_EQ(daysBetween(date("2024/04/30"), date("2024/04/01")), -29);
-  EXPECT_EQ(daysBetween(date("2023/02/28"), date("2023/03/01")), 1);
-  EXPECT_EQ(daysBetween(date("2024/02/28"), date("2024/03/01")), 2);
+  // The leap day also makes 2024 one day longer than 2023.
+  struct Gap {
+    const char *from, *to;
+    std::int64_t days;
+  } gaps[] = {
+      {"2024/04/01", "2024/04/30", 29},  {"2024/04/01", "2024/04/01", 0},
+      {"2023/02/28", "2023/03/01", 1},   {"2024/02/28", "2024/03/01", 2},
+      {"2023/12/31", "2024/01/01", 1},   {"2023/01/01", "2024/01/01", 365},
+      {"2024/01/01", "2025/01/01", 366},
+  };
+  for (const Gap& g : gaps) {
+    EXPECT_EQ(daysBetween(date(g.from), date(g.to)), g.days) << g.from << ' ' << g.to;
+    EXPECT_EQ(daysBetween(date(g.to), date(g.from)), -g.days) << g.to << ' ' << g.from;
+  }
   struct Case {
     const char *s1, *e1, *s2, *e2;
     std::int64_t days;
@@ -106,8 +146,13 @@
   // The shared count includes both ends: April 10..30 gives 21 days. Ranges that meet on April 10
   // share 1 day, ranges ending on the 9th and starting on the 10th share 0, and April 5..6 inside
   // April gives 2. Swapping the two ranges does not change the count.
-  for (const Case& c : cases)
-    EXPECT_EQ(sharedDays(date(c.s1), date(c.e1), date(c.s2), date(c.e2)), c.days) << c.s1 << ' ' << c.s2;
+  for (const Case& c : cases) {
+    const plat::DateTime s1 = date(c.s1), e1 = date(c.e1), s2 = date(c.s2), e2 = date(c.e2);
+    EXPECT_EQ(sharedDays(s1, e1, s2, e2), c.days) << c.s1 << ' ' << c.s2;
+    EXPECT_EQ(sharedDays(s2, e2, s1, e1), c.days) << c.s2 << ' ' << c.s1;
+    // A range shares all its days with itself, one more than the days between its ends.
+    EXPECT_EQ(sharedDays(s1, e1, s1, e1), daysBetween(s1, e1) + 1) << c.s1 << ' ' << c.e1;
+  }
 }
 
 TEST(ScriptMessage, ButtonSetsAndAnswers) {
